When a data scan finds devices out of BYPASS that must be in it, the simulated chain's fault names the devices and the stream byte, but not what those devices hold. A stream author cannot tell a device still in its reset instruction from one whose padding is a bit off. The fault should go on to say which instruction each named device holds, written with bit 0 last, or that it holds the reset instruction. It should also say when the stream's target device is itself in BYPASS. The present wording should stay as the start of the text.

The fault that `checkBypass` keeps today is one sentence made of three things: the list of devices, the stream byte from `m_player->record`, and a bracket that gives either the target or the rule that a data scan addresses one device. It says that a device is out of BYPASS, but not why. The why is what the author of the stream has to find next.

There are several quite different causes behind the same sentence. The stream may never have loaded an instruction since Test-Logic-Reset, so the device is still in its reset instruction. The padding may be misplaced, so that the device got some ones and a stray bit of its neighbour's instruction. Or the target may be wrong, so that the real addressee is reported as the offender while the supposed target sits in BYPASS.

The information is already at hand. `updateInstructions` assigns each listed device its bits in `m_instructions[d]` and then derives `m_bypass[d]` from them, and the Test-Logic-Reset case assigns empty entries. So at the moment of the fault `m_instructions` holds exactly what the sentence leaves out, and no new state is needed in the class.

I considered leaving this to the callback that `updateInstructions` calls through `m_showInstructions`. That one reports after every Update-IR whether anything is wrong or not, so a reader would have to match its output to the stream byte of the fault by hand. It also reports nothing for a device that has had no Update-IR since the reset, because there is no call to report it in. The fault text is the better place, since it is built at the very scan that goes wrong.

An empty entry can safely stand for the reset instruction. A device listed with an IR length of 0 would also get an empty entry at Update-IR, but the search for a 0 in an empty vector finds none, so `m_bypass[d]` is true and the device is not put in `out`. Every device in `out` with an empty entry is therefore one that has had no instruction since the reset.

The order of the digits needs a decision. The vectors hold bit 0 first, which is the order of shifting, while instruction codes are normally written with the most significant bit on the left. I print them in the written order, with bit 0 last, so that the digits can be compared directly with a device's documentation. Binary also shows a padding error better than hexadecimal would, because a single stray 0 among ones stands out.

Take IR lengths 4 and 6 with target 2, and suppose the instruction scan puts the bits 0, 1, 1, 1 into device 1, in shift order, and a real instruction with some 0 in it into device 2. With the data scan at stream byte 20, the present text is "device 1 not in BYPASS during the data scan at stream byte 20 (the stream is for device 2)". The new text continues with "; device 1 holds instruction 1110". One look then shows that the padding is off by a bit and was not forgotten.

As a second example, take three devices, no target, and a data scan straight after the reset. Today the text names devices 1, 2 and 3 and ends with "(a data scan addresses one device)". It will go on with "; all of them hold the reset instruction". I want that short form because repeating the full list of devices right after it was given only makes the text longer.

Between those two cases the devices can hold different things, and identical parts on one chain often hold the same code. I group the devices by equal instruction, in the order of each group's first device, and let `deviceList` name each group. If devices 1 and 3 hold 0110 and device 2 is still reset, the continuation is "; devices 1 and 3 hold instruction 0110; device 2 holds the reset instruction". Comparing whole vectors keeps codes of different lengths apart, so 0110 and 000110 do not merge.

The remark about the target covers the wrong-target case. If the stream is for device 2, device 1 holds a real instruction and device 2 is in BYPASS, the text ends with "; device 2 is in BYPASS". That points to a wrong target or a chain listed in the wrong order, which the list of offenders alone does not suggest. I check `m_target` against the size of `m_bypass` first, because `setTarget` stores whatever number it is given, and a target beyond the chain must not index past the end.

Indexing the instructions by device number minus one is safe. `checkBypass` returns at once for fewer than two listed lengths, and the constructor sizes both `m_bypass` and `m_instructions` by the list when there is one. The numbers in `out` are `d + 1` for indexes of `m_bypass`, so each has its entry in `m_instructions`.

What counts as a fault does not change. The loop that fills `out` and the early return after it stay as they are, and the first fault is still the one kept. Since the instructions are copied into the text at once, a later Update-IR or reset cannot alter what the fault says about its own scan.

A caller notices one thing: `bypassFault()` returns a longer string when there is a fault. I keep the present sentence whole at the start, so code that prints the string or looks for its beginning keeps working. Anything that compares the complete string would have to expect the continuation, and whether a test does so still has to be checked.

Tests should pin down a loaded instruction printed with bit 0 last, using a code that is not symmetric so that a reversed order is caught. They should also cover several devices after a reset with the "all of them hold" form, a mix that yields two groups, a target in BYPASS with its closing remark, and a target that holds an instruction without that remark. A chain in which only the target is out of BYPASS must still give an empty string.

@@ -2,14 +2,17 @@
 #include "simulated_chain.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qsvf_format.h"
 
 namespace qsvfplay {
 
 // m_bypass holds one flag per listed device, or one flag for the single device of unknown IR
-// length. m_instructions has one entry per listed device and stays empty without a list.
+// length. m_instructions has one entry per listed device and stays empty without a list. An entry
+// without bits stands for the device's reset instruction.
 SimulatedChain::SimulatedChain(std::vector<unsigned> irLengths, uint64_t failAt, const qsvfplay_state *player)
     : m_irLengths(std::move(irLengths)), m_failAt(failAt), m_player(player) {
     m_bypass.assign(m_irLengths.empty() ? 1 : m_irLengths.size(), false);
@@ -50,6 +53,8 @@
         m_instructions[d].assign(m_register.begin() + static_cast<std::ptrdiff_t>(at),
                                  m_register.begin() + static_cast<std::ptrdiff_t>(at + m_irLengths[d]));
         at += m_irLengths[d];
+        // The bits stay in m_instructions after this, so that checkBypass can tell what a device
+        // out of BYPASS holds.
         m_bypass[d] = std::find(m_instructions[d].begin(), m_instructions[d].end(), false) == m_instructions[d].end();
     }
     if (m_showInstructions) m_showInstructions(m_instructions);
@@ -66,10 +71,62 @@
     return text;
 }
 
+// Devices that hold the same instruction.
+struct InstructionGroup {
+    std::vector<bool> instruction;  // bit 0 first; empty for the reset instruction
+    std::vector<size_t> devices;    // numbered from 1 at TDO, in ascending order
+};
+
+// The given devices grouped by the instruction they hold, in the order of each group's first
+// device.
+std::vector<InstructionGroup> groupByInstruction(const std::vector<size_t> &devices,
+                                                 const SimulatedChain::Instructions &instructions) {
+    // Whole vectors are compared, so equal codes of different lengths stay apart. Devices in their
+    // reset instruction all have an empty vector and make one group.
+    std::vector<InstructionGroup> groups;
+    for (size_t device : devices) {
+        const std::vector<bool> &instruction = instructions[device - 1];
+        const auto same = std::find_if(groups.begin(), groups.end(), [&instruction](const InstructionGroup &group) {
+            return group.instruction == instruction;
+        });
+        if (same != groups.end())
+            same->devices.push_back(device);
+        else
+            groups.push_back({instruction, {device}});
+    }
+    return groups;
+}
+
+// "instruction 1110" or "the reset instruction".
+std::string instructionText(const std::vector<bool> &instruction) {
+    if (instruction.empty()) return "the reset instruction";
+    // The vector starts with bit 0, the first bit shifted; the text ends with it, as instruction
+    // codes are usually written. Example: {0,1,1,1} gives "instruction 1110".
+    std::string text = "instruction ";
+    for (auto bit = instruction.rbegin(); bit != instruction.rend(); ++bit) text += *bit ? '1' : '0';
+    return text;
+}
+
+// What the devices of a fault hold, to follow the sentence that names them:
+// "; devices 1 and 3 hold instruction 0110; device 2 holds the reset instruction".
+std::string heldInstructions(const std::vector<size_t> &devices, const SimulatedChain::Instructions &instructions) {
+    const std::vector<InstructionGroup> groups = groupByInstruction(devices, instructions);
+    // Several devices that all hold the same are not listed a second time.
+    if (groups.size() == 1 && devices.size() > 1)
+        return "; all of them hold " + instructionText(groups.front().instruction);
+    std::string text;
+    for (const InstructionGroup &group : groups)
+        text += "; " + deviceList(group.devices) + (group.devices.size() == 1 ? " holds " : " hold ") +
+                instructionText(group.instruction);
+    return text;
+}
+
 }  // namespace
 
 // At the first bit of a data scan: the devices out of BYPASS that must be
 // in it (see simulated_chain.h).  A chain of one device addresses it alone.
+// The fault names these devices and the scan, then the instructions that the
+// devices hold at that scan, and last a target that is itself in BYPASS.
 void SimulatedChain::checkBypass() {
     // Only the first fault is kept; once one is set, later scans are not checked.
     if (m_irLengths.size() < 2 || !m_bypassFault.empty()) return;
@@ -77,12 +134,19 @@
     for (size_t d = 0; d < m_bypass.size(); ++d)
         if (!m_bypass[d] && d + 1 != m_target) out.push_back(d + 1);
     // Without a target, one device out of BYPASS is the addressed one, so only two or more make a
-    // fault. Example: devices 1 and 3 out with target 0 gives "devices 1 and 3 not in BYPASS ...".
+    // fault. Example: devices 1 and 3 out with target 0 gives a text that starts with
+    // "devices 1 and 3 not in BYPASS ..." and goes on with what the two hold.
     if (out.empty() || (m_target == 0 && out.size() == 1)) return;
     m_bypassFault = deviceList(out) + " not in BYPASS during the data scan at stream byte " +
                     std::to_string(m_player->record) +
                     (m_target ? " (the stream is for device " + std::to_string(m_target) + ")"
                               : " (a data scan addresses one device)");
+    // The instructions tell a device that was never loaded from one whose padding is misplaced.
+    m_bypassFault += heldInstructions(out, m_instructions);
+    // A target in BYPASS while another device is out of it suggests a wrong target or a chain
+    // listed in the wrong order. A target beyond the chain has no state to report.
+    if (m_target != 0 && m_target <= m_bypass.size() && m_bypass[m_target - 1])
+        m_bypassFault += "; device " + std::to_string(m_target) + " is in BYPASS";
 }
 
 // The TDO of a bit the player compares: the expected bit, or its opposite
@@ -114,7 +178,8 @@
 bool SimulatedChain::clock(bool tms, bool tdi, uint8_t state) {
     switch (state) {
     case qsvf::STATE_RESET:
-        // Test-Logic-Reset takes every device out of BYPASS and empties the instructions.
+        // Test-Logic-Reset takes every device out of BYPASS and empties the instructions. A BYPASS
+        // fault reports an empty one as the reset instruction.
         m_bypass.assign(m_bypass.size(), false);
         m_instructions.assign(m_instructions.size(), {});
         return false;
